When the runtime folder and the configuration folder are the same directory, the program refuses to start: it takes its lock, then mistakes that lock for another running copy. A sole copy must acquire the lock there, while other copies are still detected.

After taking the lock in one place, `acquire()` walks the later places and asks `heldIn()` whether a copy holds a lock there. `heldIn()` opens the lock file afresh and tries a shared lock without waiting. That works as long as the places are different folders. If two of them lead to the same folder, the second `open` reaches the file that `m_nFd` has just locked. An `flock` belongs to the open file description, not to the process, so the attempt gives `EWOULDBLOCK` and `heldIn()` returns true. `acquire()` then releases the good lock and returns `HeldByAnother`, although no other copy exists.

Take `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` both set to `/tmp/s`. According to the comments on `PrivateFolder`, both candidates are then `/tmp/s/zelto`. With nothing else running, the present code ends in `HeldByAnother`, and it does so on every start. With the new check, the later place is recognised as the file behind `m_nFd`, `heldIn()` returns false, and the loop goes on to its end with the lock kept.

Dropping equal paths from the list of places would cover that example, but not a trailing slash in one variable or a parent directory that is a symbolic link to the other. I therefore compare the files themselves: `heldIn()` already has the `stat` of the file it opened, and a small helper compares its `st_dev` and `st_ino` with those of the descriptor we hold. The comparison comes before the lock attempt. Closing the extra descriptor does no harm, because the lock stays with the description behind `m_nFd`.

The own descriptor is a parameter that defaults to -1, which matches no file, so a call that passes only a folder gets the answer it gets today. A lock on a different file in a later place still counts as another copy. A test should point both variables at one directory, expect `Acquired` from a first lock and `HeldByAnother` from a second one, and repeat this with one variable going through a symbolic link.

@@ -47,8 +47,18 @@
     return nRes == 0 ? 0 : errno;
 }
 
-// Looks without making or keeping anything: only a lock file of our own, locked, counts.
-bool heldIn(const std::string& sFolder)
+// Whether st describes the file open as nFd. Two places can lead to one folder under different
+// paths, so the files are compared, not their names.
+bool isFileOf(int nFd, const struct stat& st)
+{
+    struct stat own { };
+    return nFd >= 0 && ::fstat(nFd, &own) == 0 && own.st_dev == st.st_dev &&
+        own.st_ino == st.st_ino;
+}
+
+// Looks without making or keeping anything: only a lock file of this user, locked, counts. The
+// file open as nOwnFd does not: an flock also conflicts with a second open in the same process.
+bool heldIn(const std::string& sFolder, int nOwnFd = -1)
 {
     const std::string sPath = sFolder + "/" + SingleInstanceLock::kFileName;
     const int nFd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -56,7 +66,7 @@
         return false;
     struct stat st { };
     const bool bHeld = ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        lockAtOnce(nFd, LOCK_SH) == EWOULDBLOCK;
+        !isFileOf(nOwnFd, st) && lockAtOnce(nFd, LOCK_SH) == EWOULDBLOCK;
     ::close(nFd);
     return bHeld;
 }
@@ -78,7 +88,7 @@
             return Outcome::HeldByAnother;
         // A copy started while this place was not yet usable holds its lock further down the list.
         for (auto later = place + 1; later != yPlaces.end(); ++later) {
-            if (heldIn(later->sFolder)) {
+            if (heldIn(later->sFolder, m_nFd)) {
                 Release();
                 m_sFolder = later->sFolder;
                 return Outcome::HeldByAnother;
